The tests follow the next-changed-cell command to a single edited cell and never check where the previous-changed-cell command lands. A command that stopped short, went the wrong way or kept visiting an undone edit would go unnoticed. Cover several changed cells on 社員, visited forwards and backwards, and check that an edit is skipped once undone and visited again after a redo.

The present check edits one cell, 開発部 at row 5, column 3, puts the cursor at column 0, row 0, sends ID_EDIT_NEXT_CHANGED_CELL once and expects m_curRow 5 and m_curCol 3. With one changed cell there is only one place to land, so the check says nothing about order. It would also pass if a second press stayed where it was. ID_EDIT_PREV_CHANGED_CELL does not appear in those lines. The view's other tests probably only ask whether that command is enabled.

I want three changed cells on different rows: row 2 column 1, row 5 column 3 and row 8 column 6. From column 0, row 0, the next command must stop at rows 2, 5 and 8 in that order. From column 6, row 19, the previous command must stop at 8, 5 and 2. Rows and columns both grow along the list, so the expected order does not depend on how cells within one row are ranked, which the existing check does not settle. I also leave out the status text at either end of the data, because these lines give me nothing to base it on.

The second half ties the movement to the undo history. I make the row 5 edit last, so a single ID_EDIT_UNDO should take back exactly the middle cell. This relies on each SetCellText call being its own undo step, which is probably so, and an assertion on IsCellModified(5, 3) pins it before any movement is judged. After the undo, the next command must go from row 2 straight to row 8, and the previous command from row 8 straight to row 2. After ID_EDIT_REDO, the previous command must stop at row 5 again. An undo or redo may move the cursor, so I set the cursor explicitly before each walk.

Each walk is the same sequence: send the command, then compare the cursor with the next expected cell. Written out, five walks over these cells would repeat some forty lines of Command and EXPECT_EQ pairs and hide the order being tested. A small fixture method, ExpectVisits, takes the command and the cells as POINT values in column, row order, the same order that Cursor and Select use. Because a failure inside a shared method reports the method's own line, each message carries the command id and the expected cell.

The single-cell check stays as it is, since it is the simplest form of the forward case. The new cases go in a test of their own, right after it, so they start from a freshly loaded table and are unaffected by the earlier search state. Nothing in the program has to change. If one of the commands skipped a cell, failed to leave the cell it stands on or still stopped at an undone edit, the walk would fail at the first wrong stop.

@@ -47,6 +47,14 @@
     void Select(POINT anchor, POINT end) {
         view->m_grid.SetSelectArea(end, anchor, end);
         tvtest::Pump();
+    }
+    // Sends the command once per cell: the cursor lands on each (col, row) in turn.
+    void ExpectVisits(UINT id, std::initializer_list<POINT> cells) {
+        for (const POINT& cell : cells) {
+            Command(id);
+            EXPECT_EQ(Grid()->m_curCol, cell.x) << id << " to " << cell.x << "," << cell.y;
+            EXPECT_EQ(Grid()->m_curRow, cell.y) << id << " to " << cell.x << "," << cell.y;
+        }
     }
     std::u16string Clipboard() {
         std::u16string out;
@@ -357,6 +365,32 @@
     Command(ID_EDIT_NEXT_CHANGED_CELL);
     EXPECT_EQ(Grid()->m_curRow, 5);
     EXPECT_EQ(Grid()->m_curCol, 3);
+}
+
+// The changed-cell commands stop at every changed cell in either direction,
+// and pass over one whose change is undone until it is redone.
+TEST_F(ViewCommandTest, ChangedCellsAreVisitedBothWaysAndFollowUndoAndRedo) {
+    Load(u"社員");
+    // The middle cell is changed last, so one undo takes it back.
+    ASSERT_EQ(view->m_grid.SetCellText(2, 1, u"改名 三郎", -1), 0);
+    ASSERT_EQ(view->m_grid.SetCellText(8, 6, u"備考の変更", -1), 0);
+    ASSERT_EQ(view->m_grid.SetCellText(5, 3, u"開発部", -1), 0);
+    Cursor(0, 0);
+    ExpectVisits(ID_EDIT_NEXT_CHANGED_CELL, {POINT{1, 2}, POINT{3, 5}, POINT{6, 8}});
+    Cursor(6, 19);
+    ExpectVisits(ID_EDIT_PREV_CHANGED_CELL, {POINT{6, 8}, POINT{3, 5}, POINT{1, 2}});
+
+    Command(ID_EDIT_UNDO);
+    ASSERT_FALSE(doc->m_data.IsCellModified(5, 3));
+    Cursor(0, 0);
+    ExpectVisits(ID_EDIT_NEXT_CHANGED_CELL, {POINT{1, 2}, POINT{6, 8}});
+    Cursor(6, 19);
+    ExpectVisits(ID_EDIT_PREV_CHANGED_CELL, {POINT{6, 8}, POINT{1, 2}});
+
+    Command(ID_EDIT_REDO);
+    ASSERT_TRUE(doc->m_data.IsCellModified(5, 3));
+    Cursor(6, 19);
+    ExpectVisits(ID_EDIT_PREV_CHANGED_CELL, {POINT{6, 8}, POINT{3, 5}, POINT{1, 2}});
 }
 
 TEST_F(ViewCommandTest, SortKeysFromEitherCornerAndAtMostThree) {
